The biquad tests can evaluate a transfer function from coefficients for `Biquad` but not for `FirstOrder`. Cover the `FirstOrder` low-pass and high-pass by checking their gain on sines against their own transfer function and the expected corner level, so a fault in either is caught.

The existing `response` returns a ratio built from `b.b0`, `b.b1`, `b.b2`, `b.a1` and `b.a2`. Of those, `FirstOrder` stores only `b0`, `b1` and `a1`, so it cannot go through that function. It also has its own `process` and its own `setLowPass` and `setHighPass`, separate from the ones in `Biquad`, so response checks on the biquad's first-order forms do not run this code. The high-pass half is probably the less exercised one, which makes it worth running on real samples.

I add an overload of `response` that takes a `FirstOrder` and leaves out the second-order terms. Copying the three coefficients into a `Biquad` would also work, but then the test would depend on a hand-written mapping that could itself be wrong. A template would not help, because `b2` and `a2` do not exist on the record. For the measured side, `measuredGain` is a template that only needs `process`, so it accepts the record as it is.

The test designs both filters at 400 Hz for a 48000 Hz rate and probes them at 40, 400 and 4000 Hz, so it covers both sides of the corner. Whole-number frequencies keep the one-second fit free of leakage, which allows a tolerance of 1e-9. Agreement alone is not enough: a wrong coefficient changes the measured gain and the evaluated gain together. The corner level therefore has to be pinned separately, at -3.0103 dB for both filters.

At 40 Hz the low-pass gain should be about 0.995 and the high-pass gain about 0.0995, while at 400 Hz both should be about 0.7071. Today, passing either `FirstOrder` to `response` does not compile; with the overload it gives these values. If `process` added the `a1` term instead of subtracting it, the measured gain would move away from the evaluated one. If the high-pass `b1` had the wrong sign, the two would still agree, but the corner would read about +28.6 dB and the last check would fail.

@@ -63,6 +63,13 @@
     const auto z2 = z1 * z1;
     // The denominator's leading 1 means the sections store coefficients already divided by a0.
     return (b.b0 + b.b1 * z1 + b.b2 * z2) / (1.0 + b.a1 * z1 + b.a2 * z2);
+}
+
+// The same evaluation for the first-order record, which has no b2 or a2.
+std::complex<double> response(const FirstOrder& s, double f, double sampleRate)
+{
+    const auto z1 = std::polar(1.0, -2.0 * pi * f / sampleRate);
+    return (s.b0 + s.b1 * z1) / (1.0 + s.a1 * z1);
 }
 
 struct DesignCase
@@ -145,6 +152,22 @@
         // mismatch instead of reporting up to 1000 failures.
         ASSERT_DOUBLE_EQ(lp.process(x), asBiquad.process(x));
     }
+}
+
+TEST(Biquad, FirstOrderRecordGainsOnSinesMatchItsTransferFunction)
+{
+    const double fs = 48000.0;
+    FirstOrder lp, hp;
+    lp.setLowPass(400.0, fs);
+    hp.setHighPass(400.0, fs);
+    for (const double f : {40.0, 400.0, 4000.0})
+    {
+        EXPECT_NEAR(measuredGain(lp, f, fs), std::abs(response(lp, f, fs)), 1e-9) << f << " Hz";
+        EXPECT_NEAR(measuredGain(hp, f, fs), std::abs(response(hp, f, fs)), 1e-9) << f << " Hz";
+    }
+    // A wrong coefficient would shift both sides above alike, so the corner level is pinned too.
+    EXPECT_NEAR(toDb(measuredGain(lp, 400.0, fs)), -3.0103, 0.002);
+    EXPECT_NEAR(toDb(measuredGain(hp, 400.0, fs)), -3.0103, 0.002);
 }
 
 TEST(Biquad, NewSectionsAndZeroGainDesignsPassEveryInputUnchanged)
